The option parser tests claim to read every option in both spellings, but --rate, --groups, --version, --duration, --corrupt-primitives and --garbage-rate are each accepted in only one, so a break in the other would go unnoticed. All the flags are also switched on together, which hides two flags wired to each other's fields. Please cover both spellings of each option that takes a value, each flag given alone, and each value option left without its value. Also check that verbose and help start off, and that the help text names every option.

The test ReadsEveryOptionInBothSpellings promises more than it does. It parses one argument list in which --rate, --version, --duration and --corrupt-primitives appear only as a name followed by a separate value, while --groups and --garbage-rate appear only with an equals sign. Only --serial is given both ways in that list, and --mode is absent from it. The parser's contract is that "--name value" and "--name=value" are both accepted, so the test should show this for each option rather than leave it to be inferred.

The second weakness is in how the flags are checked. The list contains --silent, --malformed, --pause-streams, --start-paused, --reachability-success and --verbose together, and a single EXPECT_TRUE joins all six fields with &&. That proves that six flags together turn on six fields, but it does not prove which flag turned on which field.

A concrete case makes this clear. Suppose --pause-streams were bound to start_paused and --start-paused to pause_streams. With the present list both flags are given, both fields become true, and the conjunction holds. Yet a user who passes only --start-paused would get a simulator that publishes nothing, instead of one that waits for its resume signal. Crossed bindings are an easy mistake when options are declared one after another, so they deserve a direct check.

For the spellings, I turn the single list into two lists that describe the same settings and run the same expectations over both. Where the first has --rate followed by 250.5, the second has --rate=250.5; where the first has --groups=5,3, the second has --groups followed by 5,3. The alternative is a second parse with its own copy of the expectations, but then the two copies could drift apart. With a loop, the claim is exactly the one that the test name makes: the spelling does not affect the result.

The first list keeps its existing arguments and gains --mode client, and the second has --mode=client, so one check on mode serves both. I choose client because peer is the default in SimOptions, and a parser that ignored the option would still pass a check for peer. The other values also differ from their defaults: 250.5 against a default rate of 1000, and v3.0 against v2.1. The groups stay in the order 5,3, so the check that they are not sorted now covers both forms as well.

A loop has one drawback, which is that a failing line no longer says which list was parsed. A SCOPED_TRACE with the first argument solves this cheaply, because one list starts with --serial and the other with --serial=AB-12-345. All the existing expectations on serials, rate, groups, version, duration, the flags, corrupt_primitives and garbage_rate move into the loop with their values unchanged.

For the flags, I want a small table that pairs each name with a function reading its field. The new test gives one flag at a time and then reads all six fields, expecting true only for the flag that was given. With the crossed binding described above, giving --pause-streams would leave pause_streams false where true is expected, and start_paused true where false is expected. Both checks would fail, and the message would name the flag given and the field read. Separate hand-written tests for each flag would say the same at greater length, and it would be easy to forget the negative half.

That test relies on the flags being independent in the parser. The comments on FaultSwitches describe pause_streams and start_paused as separate behaviours, and each has its own field, so I expect no flag to imply another at parse time. The defaults test also needs a small addition: it ends with the fault fields and the empty event list, and does not look at verbose or help there. Both are false in a default SimOptions, and stating this at the healthy-server baseline makes a flag's change from off to on meaningful.

The rejected table needs cases for an option whose value is missing. Its row holding only --serial is weak evidence, because that input lacks a value and also lacks a serial, so either reason is enough for std::invalid_argument. If the parser silently accepted a trailing --rate, that row would still throw. The new rows put a valid --serial A first and then end the list with a bare option name, so the missing value is the only thing wrong with them.

I write these as ordinary rows, because the table already has a failure message that prints the joined arguments. There is one row for each option that takes a value, including a second --serial with nothing after it. I keep the option name last on purpose. If another option followed it, the case would raise a separate question, namely whether that next word counts as a value, and I do not want to settle that here. ParseOptions documents a missing value as a usage error derived from std::invalid_argument, so the expected exception type stays the same.

Finally, the help tests only check that --help and -h set the help field. UsageText is what the user actually reads, and each option is declared once for both the parser and that text, so every name should appear in it. I look only for the names, since the wording and layout may change freely. The flag names come from the same table as the flag test, and the value options and --help are listed beside them. This would catch an option that is hidden from the help or handled outside the shared declarations.

Nothing in the parser has to change, and I expect these checks to hold against it as it stands, since each follows from the documented contract of ParseOptions, the SimOptions fields or the purpose of UsageText. The opening comment should mention the single-flag checks and the option names in UsageText, so that it still describes what is tested. I leave out cases whose outcome the interface does not state, such as a rate of exactly kMaxRate or a negative garbage rate, because a test for those would be a guess about policy.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseOptions on argument lists: the defaults when only a serial is given, every option in
  * both the "--name value" and "--name=value" forms, options that may repeat, the event grammar
- * input:state@seconds, help without a serial, and a table of inputs that must each throw
+ * input:state@seconds, each flag given alone, help without a serial, the option names in UsageText,
+ * and a table of inputs that must each throw
  * std::invalid_argument. Results are read from the SimOptions fields and from its nested faults
  * and events.
  */
@@ -31,24 +32,37 @@
   EXPECT_EQ(options.faults.corrupt_primitives, 0);
   EXPECT_EQ(options.faults.garbage_rate, 0.0);
   EXPECT_TRUE(options.events.empty());
+  EXPECT_FALSE(options.verbose);
+  EXPECT_FALSE(options.help);
 }
 
 TEST(SimOptions, ReadsEveryOptionInBothSpellings) {
-  // --serial appears twice and both values are kept in order. --groups=5,3 must keep the given
-  // order rather than sort it.
-  const SimOptions options =
-      ParseOptions({"--serial", "AB-12-345", "--serial=CD-34-567", "--rate", "250.5", "--groups=5,3", "--version",
-                    "v3.0", "--duration", "2.5", "--silent", "--malformed", "--corrupt-primitives", "3",
-                    "--pause-streams", "--start-paused", "--garbage-rate=20", "--reachability-success", "--verbose"});
-  EXPECT_EQ(options.serials, (Args{"AB-12-345", "CD-34-567"}));
-  EXPECT_EQ(options.rate, 250.5);
-  EXPECT_EQ(options.groups, (std::vector<std::uint16_t>{5, 3}));
-  EXPECT_EQ(options.version, "v3.0");
-  EXPECT_EQ(options.duration, 2.5);
-  EXPECT_TRUE(options.faults.silent && options.faults.malformed && options.faults.pause_streams &&
-              options.faults.start_paused && options.faults.reachability_success && options.verbose);
-  EXPECT_EQ(options.faults.corrupt_primitives, 3);
-  EXPECT_EQ(options.faults.garbage_rate, 20.0);
+  // Both lists describe the same settings, and each value is spelled one way in the first list and
+  // the other way in the second. --event and --connect follow below. --serial appears twice and both
+  // values are kept in order. The groups 5,3 must keep the given order rather than be sorted.
+  const std::vector<Args> spellings{
+      {"--serial", "AB-12-345", "--serial=CD-34-567", "--rate", "250.5", "--groups=5,3", "--version", "v3.0",
+       "--duration", "2.5", "--mode", "client", "--silent", "--malformed", "--corrupt-primitives", "3",
+       "--pause-streams", "--start-paused", "--garbage-rate=20", "--reachability-success", "--verbose"},
+      {"--serial=AB-12-345", "--serial", "CD-34-567", "--rate=250.5", "--groups", "5,3", "--version=v3.0",
+       "--duration=2.5", "--mode=client", "--silent", "--malformed", "--corrupt-primitives=3", "--pause-streams",
+       "--start-paused", "--garbage-rate", "20", "--reachability-success", "--verbose"},
+  };
+  for (const Args& args : spellings) {
+    // The first argument differs between the lists, so it tells them apart in a failure message.
+    SCOPED_TRACE(args.front());
+    const SimOptions options = ParseOptions(args);
+    EXPECT_EQ(options.serials, (Args{"AB-12-345", "CD-34-567"}));
+    EXPECT_EQ(options.rate, 250.5);
+    EXPECT_EQ(options.groups, (std::vector<std::uint16_t>{5, 3}));
+    EXPECT_EQ(options.version, "v3.0");
+    EXPECT_EQ(options.duration, 2.5);
+    EXPECT_EQ(options.mode, "client");
+    EXPECT_TRUE(options.faults.silent && options.faults.malformed && options.faults.pause_streams &&
+                options.faults.start_paused && options.faults.reachability_success && options.verbose);
+    EXPECT_EQ(options.faults.corrupt_primitives, 3);
+    EXPECT_EQ(options.faults.garbage_rate, 20.0);
+  }
 
   // Events keep command-line order, not time order, so "enabling:on@0" stays fourth. "@1e1" shows
   // that times in exponent form are read as 10.0.
@@ -75,11 +89,47 @@
   EXPECT_EQ(routed.connect, (Args{"tcp/10.78.0.1:7447", "udp/[::1]:7447"}));
 }
 
+// A flag, which takes no value, and the field it must set. --help has its own test below.
+struct FlagCase {
+  const char* name;
+  bool (*read)(const SimOptions&);
+};
+
+const FlagCase kFlags[] = {
+    {"--silent", [](const SimOptions& o) { return o.faults.silent; }},
+    {"--malformed", [](const SimOptions& o) { return o.faults.malformed; }},
+    {"--pause-streams", [](const SimOptions& o) { return o.faults.pause_streams; }},
+    {"--start-paused", [](const SimOptions& o) { return o.faults.start_paused; }},
+    {"--reachability-success", [](const SimOptions& o) { return o.faults.reachability_success; }},
+    {"--verbose", [](const SimOptions& o) { return o.verbose; }},
+};
+
+// With all flags given at once, two flags that set each other's fields would go unnoticed.
+TEST(SimOptions, EachFlagSetsOnlyItsOwnField) {
+  for (const FlagCase& given : kFlags) {
+    const SimOptions options = ParseOptions({"--serial", "A", given.name});
+    for (const FlagCase& field : kFlags) {
+      const bool expected = &field == &given;
+      EXPECT_EQ(field.read(options), expected) << given.name << " given, field of " << field.name << " read";
+    }
+  }
+}
+
 TEST(SimOptions, HelpNeedsNoSerial) {
   // The empty argument list is in the rejected table below, so --help and -h are what let the
   // parser succeed without a serial.
   EXPECT_TRUE(ParseOptions({"--help"}).help);
   EXPECT_TRUE(ParseOptions({"-h"}).help);
+}
+
+// Only the names are checked, so the wording and layout of the text stay free.
+TEST(SimOptions, UsageTextNamesEveryOption) {
+  const std::string usage = UsageText();
+  for (const char* name : {"--serial", "--rate", "--groups", "--version", "--duration", "--mode", "--connect",
+                           "--event", "--corrupt-primitives", "--garbage-rate", "--help"}) {
+    EXPECT_NE(usage.find(name), std::string::npos) << name;
+  }
+  for (const FlagCase& flag : kFlags) EXPECT_NE(usage.find(flag.name), std::string::npos) << flag.name;
 }
 
 TEST(SimOptions, RejectsWhatWouldMisconfigureTheServer) {
@@ -91,6 +141,17 @@
   const std::vector<Args> bad{
       {},
       {"--serial"},
+      // A serial is present in these, so the missing value is the only fault.
+      {"--serial", "A", "--serial"},
+      {"--serial", "A", "--rate"},
+      {"--serial", "A", "--groups"},
+      {"--serial", "A", "--version"},
+      {"--serial", "A", "--duration"},
+      {"--serial", "A", "--mode"},
+      {"--serial", "A", "--connect"},
+      {"--serial", "A", "--event"},
+      {"--serial", "A", "--corrupt-primitives"},
+      {"--serial", "A", "--garbage-rate"},
       {"--serial", ""},
       {"--serial", "A", "--serial", "A"},
       {"--serial", "A", "--rate", "0"},
